The simulated-board tests decode every generated line with one set of window settings: a 600 to 1025 mbar pressure range, spans of 1 and offsets of 0. A decoder that ignores the range, or mixes up the humidity and humidity-temperature adjustments, could still pass them. Please cover decoding with other settings on both boards. The pressure, humidity and humidity-temperature channels must follow the settings in use, and the readings sent as plain temperatures must not react to them. The existing checks with the plain settings should keep their meaning.

The decoder takes more than the board line. `TDecoderInputs` also carries the pressure range and a span and an offset each for humidity and for the humidity sensor's own temperature, all read from the window at each line. The tests fill these in through `InputsFor`, which always gives 600 and 1025 for the range and 1 for the spans. The offsets keep their default of 0.

`Expected` hides the same choice a second time. It converts the pressure count with the literals 600 and 1025, and the two humidity counts with the literals 1 and 0. Both sides of the comparison are therefore fixed at one point in the space of settings. At that point the two spans are equal and so are the two offsets, which means that exchanging them has no effect.

Take the generator's starting pressure of 1004 mbar. By the count range documented for the simulator, that is a count of about 28196. With the range 600 to 1025 the expected value is about 1004, and a decoder with those limits hard-coded would give the same answer. With a range of 500 to 1100, and assuming `PressureOf` is linear between the same two counts, the value becomes about 1070.4. A decoder that ignores the inputs would then be wrong by more than 60 mbar.

Humidity has the same weakness. At 45 percent, a span of 1 and an offset of 0 leave 45, whichever pair of settings the decoder reads. With a span of 1.1 and an offset of 1.5, and if the span multiplies and the offset adds, which is the probable meaning, the result is 51. The humidity-temperature pair gets 0.95 and -0.5, so 23.0 degrees becomes about 21.35. Because the two pairs differ, using the wrong one shows up as a wrong value in both channels.

The cleanest way to reach this is to let `Expected` take the same `TDecoderInputs` that goes to `DecodeLine`. The expected value and the decoded value then always rest on one object, and the literals disappear from `Expected`. I could instead write a second expectation function for the other settings, but it would repeat the channel numbering of both boards, and the two copies could drift apart.

The expectation still goes through `PressureOf`, `RhOf` and `TambRhOf`, as it does today. I keep it that way because the subject here is whether a line is decoded with the right inputs, not the arithmetic inside each conversion. An error inside one of those functions would affect both sides equally, so this test alone would not find it.

Agreement with `Expected` is not quite enough. If a setting had no effect in the conversion itself, both sides would agree and the test would say nothing. So the new case, `DecodedLinesFollowTheSettings`, also computes the values under the plain settings and compares each decoded reading with them. The channels that depend on settings, 0 on the 5 V board and 2 and 3 on the 3.3 V board, must move by more than 0.1. The others must stay within 1e-3, because the board sends those temperatures as text and no setting should touch them.

The chosen numbers have to keep that shift clear of zero. The two pressure ranges give the same value at roughly 843 mbar, but the generator keeps its pressure at 950 or above, where they are more than 40 mbar apart. Humidity wanders in small steps around 45 and its temperature around 23, so their shifts stay well above 0.1 over 500 lines. The fixed seed of 23 makes the run repeatable.

The long plausibility test keeps its plain settings. It now holds `InputsFor(L.Board)` in a local `In` and passes that to both `Expected` and `DecodeLine`, so it compares the same numbers as before. I do not run the altered settings through that test, since it deals with room conditions and smooth movement, and a pressure of 1070 would not suit the limits of a simulated room. The comment in `InputsFor` also has to change, because `Expected` no longer has values of its own to match.

The new case leaves both optional sensors at their default of present, which is what brings all the adjusted channels into the line. It also leaves the fault rate at 0, so cutting one character from each end of the bytes yields the bare record. The size check comes first, so a missing or extra reading fails with the offending line in the message, and the channel check follows before any `at` lookup. What this pins down is that each of the six settings reaches the conversion it belongs to.

@@ -81,7 +81,7 @@
 {
     TDecoderInputs In;
     // The decoder takes board 0 for the 5 V board and 1 for the 3.3 V one. The 600..1025 pressure
-    // range and the spans of 1 match the values Expected converts with.
+    // range is the one the generator's counts assume, and the spans of 1 adjust nothing.
     In.Board = Board == TBoardKind::I2c5V ? 0 : 1;
     In.PressureLower = 600;
     In.PressureUpper = 1025;
@@ -141,8 +141,9 @@
                                     (Info.param.WithRh ? "" : "NoRh");
                          });
 
-// The value the decoder must find in each channel for the generator's readings.
-std::map<unsigned, double> Expected(const TBoardLineGenerator& Gen)
+// The value the decoder must find in each channel for the generator's readings when it decodes
+// with the settings in In.
+std::map<unsigned, double> Expected(const TBoardLineGenerator& Gen, const TDecoderInputs& In)
 {
     // Channel numbers depend on the board. The 5 V board uses pressure 0, IR 1 and 2, T1 3, T2 4.
     // The 3.3 V board uses IR 0 and 1, RH 2 and 3, T1 4, T2 5. Leaving out absent sensors makes
@@ -150,7 +151,7 @@
     const TBoardReadings& R = Gen.Readings();
     std::map<unsigned, double> E;
     if (Gen.Board() == TBoardKind::I2c5V) {
-        E[0] = PressureOf(R.PressureCount, 600, 1025);
+        E[0] = PressureOf(R.PressureCount, In.PressureLower, In.PressureUpper);
         if (Gen.WithIr) {
             E[1] = R.IrObject;
             E[2] = R.IrAmbient;
@@ -163,8 +164,8 @@
             E[1] = R.IrAmbient;
         }
         if (Gen.WithRh) {
-            E[2] = RhOf(R.RhCount, 1, 0);
-            E[3] = TambRhOf(R.RhTemperatureCount, 1, 0);
+            E[2] = RhOf(R.RhCount, In.RhSpan, In.RhOffset);
+            E[3] = TambRhOf(R.RhTemperatureCount, In.TambRhSpan, In.TambRhOffset);
         }
         E[4] = R.T1;
         E[5] = R.T2;
@@ -184,10 +185,11 @@
         std::map<unsigned, double> Previous, Low, High;
         for (int I = 0; I < 3000; ++I) {
             const std::string Bytes = Gen.Next().Bytes;
-            const auto E = Expected(Gen);
+            const TDecoderInputs In = InputsFor(L.Board);
+            const auto E = Expected(Gen, In);
             // The decoder gets the record without its LF and CR, just as Frame would pass it.
             const TReadings Got =
-                DecodeLine(std::string_view(Bytes).substr(1, Bytes.size() - 2), InputsFor(L.Board));
+                DecodeLine(std::string_view(Bytes).substr(1, Bytes.size() - 2), In);
             ASSERT_EQ(Got.size(), E.size()) << Bytes;
             for (const TReading& R : Got) {
                 ASSERT_TRUE(E.count(R.Channel)) << "channel " << R.Channel;
@@ -215,6 +217,45 @@
     }
 }
 
+TEST(BoardLinesTest, DecodedLinesFollowTheSettings)
+{
+    for (const TBoardKind Board : {TBoardKind::I2c5V, TBoardKind::I2c3V3}) {
+        const TDecoderInputs Plain = InputsFor(Board);
+        // Every setting is moved, and the two span and offset pairs differ, so a setting that is
+        // ignored or taken for another one gives a wrong value.
+        TDecoderInputs Moved = Plain;
+        Moved.PressureLower = 500;
+        Moved.PressureUpper = 1100;
+        Moved.TambRhSpan = 0.95;
+        Moved.TambRhOffset = -0.5;
+        Moved.RhSpan = 1.1;
+        Moved.RhOffset = 1.5;
+        // The channels converted from counts; the others arrive as temperatures.
+        const std::set<unsigned> Adjusted = Board == TBoardKind::I2c5V
+                                                ? std::set<unsigned>{0u}
+                                                : std::set<unsigned>{2u, 3u};
+        TBoardLineGenerator Gen(Board, 23);
+        for (int I = 0; I < 500; ++I) {
+            const std::string Bytes = Gen.Next().Bytes;
+            const auto Unmoved = Expected(Gen, Plain);
+            const auto E = Expected(Gen, Moved);
+            const TReadings Got =
+                DecodeLine(std::string_view(Bytes).substr(1, Bytes.size() - 2), Moved);
+            ASSERT_EQ(Got.size(), E.size()) << Bytes;
+            for (const TReading& R : Got) {
+                ASSERT_TRUE(E.count(R.Channel)) << "channel " << R.Channel;
+                ASSERT_NEAR(R.Value, E.at(R.Channel), 1e-3) << Bytes;
+                const double Shift = std::fabs(R.Value - Unmoved.at(R.Channel));
+                if (Adjusted.count(R.Channel)) {
+                    ASSERT_GT(Shift, 0.1) << "channel " << R.Channel << " ignores its settings";
+                } else {
+                    ASSERT_LT(Shift, 1e-3) << "channel " << R.Channel << " has no settings";
+                }
+            }
+        }
+    }
+}
+
 TEST(BoardLinesTest, SameSeedSameLines)
 {
     TBoardLineGenerator A(TBoardKind::I2c3V3, 99), B(TBoardKind::I2c3V3, 99),
